The undo and redo tests for the rich text view compare only the view's own text and selection length after each step. A step that restored the view but left the native control showing something else would pass. Each step should also be held against the text in the control, and one undo and redo of typing should be judged on the screen. Please also cover two pastes in a row, a cut of part of the text followed by typing, and a cut of a two-byte letter. Both step-driven undo tests should run their steps under the same rules.

Both step-driven undo tests decide that a step is over in the same way. They turn the application's loop until `text(notes.get())` equals `st.after` and, where `st.selected` is not negative, until the selected length matches. The string in that comparison is the view's text. The user, however, looks at the native control that `controlOf` returns, and neither loop reads it.

The distinction matters because `JXTextView` keeps its text in an `AttributedString` of its own and mirrors it through a native text view where the driver has one. Typing probably travels from the control to the model, while an undo or a redo has to be pushed into the control. A fault in that second direction could leave "docxy" on the screen while the model already says "doc". The present loops would accept that state.

The obvious place for the missing check is right after the wait for the model. That means writing it twice, because the two tests each carry a `Step` struct and a loop of their own. The second struct is the first one with `told`, `from` and `to` added, and the second loop is the first one with the drag and the delegate count added. I prefer one `UndoStep` with all the fields and one `walkSteps`, so that a rule added for a step holds in both tests.

The merged struct accepts the existing rows as they are. The first five fields keep their order and defaults, and the later ones default to "not checked" or zero. A row such as `{nullptr, 'A', "docab", VK_CONTROL, 5}` therefore means what it means today. `walkSteps` is declared in the fixture and defined after `dragAcross`, which it calls, so `PastesAndCutsAreUndoStepsOfTheirOwn` can use it although it comes earlier in the file.

How the control is read needs some care. The driver has `textViewRead`, which also returns the runs, but I do not know whether it moves the selection while it collects them. The paste-over-selection case presses Shift+Left twice and expects 1 and then 2 selected bytes. If a read between the two presses put the selection back with its caret at the other end, the second press would shrink the selection instead of extending it.

`w32Text` only asks the window for its text, so it should leave the selection and the caret alone. It returns at most 255 characters, which is ample for these short texts, and none of them has a line break that the control could report differently. `shownText` converts the answer to UTF-8, so it can be compared directly with `st.after`. An empty control gives an empty string, because the conversion of zero characters returns 0 and the result is resized to that.

The delegate count has to keep its exact meaning. Today `told` is taken once before the loop and again after each step, so the difference covers everything handled since the previous step finished. In `walkSteps` the count is taken at the top of each step, before any input is sent, and nothing turns the loop between the end of one step and the start of the next. The two moments are equivalent.

The cut of nothing shows why that matters. The row `{nullptr, 'X', "ab"}` expects the text that is already there, so its wait ends before the key is handled. The key is then handled during the following `L"cd"` step, which expects 2 changes. If the cut told the delegate anything, that count would be 3 under the old loop and under the new one alike. The comparison with the control is also sound for such a step, since the model and the control both still hold "ab".

The counter becomes local to `walkSteps`, which installs it as the delegate and clears it at the end. The first test thus has a delegate during its steps as well, and its rows leave `told` at -1, so nothing is compared there. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A step that never arrives still ends the whole test, as it does now.

Next come the missing sequences. Two pastes in a row would reveal a history that merges consecutive pastes: from "doc", the steps give "docP1" and "docP1P1", and the first Ctrl+Z has to give "docP1". If the pastes were merged, it would give "doc". The view's `nativeEditOfItsOwn` promises a step of its own for each paste, cut or drop, so the expectation rests on a documented rule.

The partial cut checks both sides of that rule in one walk. Typing "xy" gives "docxy", one Shift+Left selects 1 byte, Ctrl+X leaves "docx" and typing "z" gives "docxz". Three undos then have to pass through "docx", "docxy" and "doc", and three redos have to return to "docxz". If the "z" joined the cut's step, the first undo would jump straight to "docxy".

The two-byte letter covers the difference between byte offsets and the control's UTF-16 positions. After `L"\x00E9"` the text is "doc" plus two bytes, and one Shift+Left has to report 2 selected bytes for one character. The cut leaves "doc", and undo and redo move between the two texts. I type one such letter only, so that the case does not also depend on how several of them are coalesced. I leave out surrogate pairs because cursor movement across them is a matter for the control itself.

Even a correct control text does not prove that the control repainted, so one more test reads the display. It types ten letters after "Hello", takes the area from just past the first typed position to the last letter, and expects more than 60 dark pixels there. After Ctrl+Z the same area has to fall below 10, and after Ctrl+Y it has to rise above 60 again. Starting 3 pixels to the right keeps out a caret standing after "Hello", and ending at the last letter's left edge keeps out the caret behind the typed text. Each reading goes through `turnsUntil`, because painting may follow the text change by a few turns of the loop.

The main thing to pin down is therefore agreement at every step: the view's text, the control's text and the expected string. With the present loop, a control still holding "docxy" after the undo to "doc" passes as soon as the model says "doc". With the new check, `shownText(rich)` returns "docxy", the comparison with "doc" fails, and the trace names the step. The existing sequences and their expected texts stay as they are, so both tests become stricter without losing a check.

@@ -139,6 +139,19 @@
     // "P1" on the clipboard by a real copy from the view itself, unless it
     // is there already (a cut may have replaced it); false when it never is.
     bool clipboardHoldsP1(JXTextView* notes, HWND rich);
+
+    // One step of a walk through a text view's undo history.
+    struct UndoStep {
+        const wchar_t* type;  // typed text, or null for `key` with `modifier` (or a drag: key 0)
+        WORD key;
+        const char* after;  // the text it leaves, in the view and in its control
+        WORD modifier = VK_CONTROL;
+        int32_t selected = -1;     // bytes selected after it (-1: not checked)
+        int32_t told = -1;         // changes the delegate heard since the step before (-1: not checked)
+        int32_t from = 0, to = 0;  // the drag's characters
+    };
+    // Does each step with real input and checks what it leaves.
+    void walkSteps(JXTextView* notes, HWND rich, const std::vector<UndoStep>& steps);
 
     int32_t win = 0;
     Ref<JXViewTree> tree;
@@ -362,16 +375,9 @@
     openApplicationWindow();
     HWND rich = controlOf(tree->objects(), notes->index());
     ASSERT_TRUE(rich);
-    struct Step {
-        const wchar_t* type;  // typed text, or null for Ctrl+`key`
-        WORD key;
-        const char* after;
-        WORD modifier = VK_CONTROL;
-        int32_t selected = -1;  // bytes selected after it (-1: not checked)
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<UndoStep> steps;
     } cases[] = {
         {"typing then a paste",
          {{L"xy", 0, "docxy"}, {nullptr, 'V', "docxyP1"}, {nullptr, 'Z', "docxy"}, {nullptr, 'Z', "doc"},
@@ -382,6 +388,16 @@
         {"a paste then typing",
          {{nullptr, 'V', "docP1"}, {L"zw", 0, "docP1zw"}, {nullptr, 'Z', "docP1"}, {nullptr, 'Z', "doc"},
           {nullptr, 'Y', "docP1"}, {nullptr, 'Y', "docP1zw"}}},
+        {"two pastes in a row",
+         {{nullptr, 'V', "docP1"}, {nullptr, 'V', "docP1P1"}, {nullptr, 'Z', "docP1"}, {nullptr, 'Z', "doc"},
+          {nullptr, 'Y', "docP1"}, {nullptr, 'Y', "docP1P1"}}},
+        {"a cut of part of the text then typing",
+         {{L"xy", 0, "docxy"}, {nullptr, VK_LEFT, "docxy", VK_SHIFT, 1}, {nullptr, 'X', "docx"}, {L"z", 0, "docxz"},
+          {nullptr, 'Z', "docx"}, {nullptr, 'Z', "docxy"}, {nullptr, 'Z', "doc"}, {nullptr, 'Y', "docxy"},
+          {nullptr, 'Y', "docx"}, {nullptr, 'Y', "docxz"}}},
+        {"a cut of a letter of two bytes",
+         {{L"\x00E9", 0, "doc\xC3\xA9"}, {nullptr, VK_LEFT, "doc\xC3\xA9", VK_SHIFT, 2}, {nullptr, 'X', "doc"},
+          {nullptr, 'Z', "doc\xC3\xA9"}, {nullptr, 'Z', "doc"}, {nullptr, 'Y', "doc\xC3\xA9"}, {nullptr, 'Y', "doc"}}},
         // The selection's removal and the insertion are one step.
         {"typing then a paste over a selection",
          {{L"xy", 0, "docxy"}, {nullptr, VK_LEFT, "docxy", VK_SHIFT, 1}, {nullptr, VK_LEFT, "docxy", VK_SHIFT, 2},
@@ -395,16 +411,7 @@
         focus(rich);
         Range end(3, 0);
         notes->setSelectedRange(&end);
-        for (const Step& st : c.steps) {
-            SCOPED_TRACE(st.after);
-            if (st.type) typeUnits(st.type);
-            else ctrlKey(st.key, st.modifier);
-            auto done = [&] {
-                return text(notes.get()) == st.after &&
-                       (st.selected < 0 || notes->selectedRange()->length == st.selected);
-            };
-            ASSERT_TRUE(turnsUntil(done)) << text(notes.get()) << ", " << notes->selectedRange()->length << " selected";
-        }
+        ASSERT_NO_FATAL_FAILURE(walkSteps(notes.get(), rich, c.steps));
     }
 }
 
@@ -489,6 +496,40 @@
     SendInput(4, in, sizeof(INPUT));
 }
 
+// The (short) text a native control shows, in UTF-8: asked of the control, not
+// of the view's model, and without touching the control's selection.
+std::string shownText(HWND control) {
+    const std::wstring shown = w32Text(control);
+    std::string out(shown.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), int(shown.size()), out.data(), int(out.size()),
+                                      nullptr, nullptr);
+    out.resize(size_t(n));
+    return out;
+}
+
+void W32TypingTest::walkSteps(JXTextView* notes, HWND rich, const std::vector<UndoStep>& steps) {
+    struct Counter : JXTextViewDelegate {
+        int changes = 0;
+        void textDidChange(JXTextView*) override { ++changes; }
+    };
+    Ref<Counter> counter = make<Counter>();
+    notes->delegate = counter.get();
+    for (const UndoStep& st : steps) {
+        SCOPED_TRACE(st.after);
+        const int before = counter->changes;
+        if (st.type) typeUnits(st.type);
+        else if (st.key) ctrlKey(st.key, st.modifier);
+        else dragAcross(rich, st.from, st.to);
+        auto done = [&] {
+            return text(notes) == st.after && (st.selected < 0 || notes->selectedRange()->length == st.selected);
+        };
+        ASSERT_TRUE(turnsUntil(done)) << text(notes) << ", " << notes->selectedRange()->length << " selected";
+        EXPECT_EQ(shownText(rich), st.after) << "the control shows another text than the view holds";
+        if (st.told >= 0) EXPECT_EQ(counter->changes - before, st.told);
+    }
+    notes->delegate = nullptr;
+}
+
 // Every undo step takes back a change the user saw, and only that. Typing or
 // pasting over a selection, made by Ctrl+A, Shift+Home or a drag, is one step
 // whose undo gives back exactly the text before it; a paste of nothing and a
@@ -500,25 +541,10 @@
     openApplicationWindow();
     HWND rich = controlOf(tree->objects(), notes->index());
     ASSERT_TRUE(rich);
-    struct Counter : JXTextViewDelegate {
-        int changes = 0;
-        void textDidChange(JXTextView*) override { ++changes; }
-    };
-    Ref<Counter> counter = make<Counter>();
-    notes->delegate = counter.get();
-    struct Step {
-        const wchar_t* type;  // typed text, or null for `key` with `modifier` (or a drag: key 0)
-        WORD key;
-        const char* after;
-        WORD modifier = VK_CONTROL;
-        int32_t selected = -1;  // bytes selected after it (-1: not checked)
-        int32_t told = -1;      // changes the delegate heard since the step before (-1: not checked)
-        int32_t from = 0, to = 0;  // the drag's characters
-    };
     const struct {
         const char* name;
         bool emptyClipboard;
-        std::vector<Step> steps;
+        std::vector<UndoStep> steps;
     } cases[] = {
         {"ctrl+a, type over it",
          false,
@@ -560,22 +586,37 @@
         }
         notes->setText(S(""));
         focus(rich);
-        int told = counter->changes;
-        for (const Step& st : c.steps) {
-            SCOPED_TRACE(st.after);
-            if (st.type) typeUnits(st.type);
-            else if (st.key) ctrlKey(st.key, st.modifier);
-            else dragAcross(rich, st.from, st.to);
-            auto done = [&] {
-                return text(notes.get()) == st.after &&
-                       (st.selected < 0 || notes->selectedRange()->length == st.selected);
-            };
-            ASSERT_TRUE(turnsUntil(done)) << text(notes.get()) << ", " << notes->selectedRange()->length << " selected";
-            if (st.told >= 0) EXPECT_EQ(counter->changes - told, st.told);
-            told = counter->changes;
-        }
-    }
-    notes->delegate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(walkSteps(notes.get(), rich, c.steps));
+    }
+}
+
+// Undo and Redo show on the screen, not only in the texts: the ink of the
+// typed letters goes with the undo and comes back with the redo.
+TEST_F(W32TypingTest, UndoAndRedoShowOnTheScreen) {
+    auto notes = add<JXTextView>(JXRect{10, 10, 360, 200});
+    openApplicationWindow();
+    HWND rich = controlOf(tree->objects(), notes->index());
+    ASSERT_TRUE(rich);
+    notes->setText(S("Hello"));
+    focus(rich);
+    Range end(5, 0);
+    notes->setSelectedRange(&end);
+    ASSERT_NO_FATAL_FAILURE(walkSteps(notes.get(), rich, {{L"WWWWWWWWWW", 0, "HelloWWWWWWWWWW"}}));
+    // The typed letters up to the last, clear of a caret at either end of them.
+    POINTL from{}, to{};
+    SendMessageW(rich, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&from), 5);
+    SendMessageW(rich, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&to), 14);
+    const int32_t lineH = gW32FontH + 2;
+    const RECT area{from.x + 3, from.y, to.x, from.y + lineH};
+    ASSERT_GT(area.right - area.left, 40);
+    int32_t ink = 0;
+    auto inked = [&] { return (ink = darkOnScreen(rich, area)) > 60; };
+    auto blank = [&] { return (ink = darkOnScreen(rich, area)) < 10; };
+    EXPECT_TRUE(turnsUntil(inked)) << ink << " dark pixels once typed";
+    ASSERT_NO_FATAL_FAILURE(walkSteps(notes.get(), rich, {{nullptr, 'Z', "Hello"}}));
+    EXPECT_TRUE(turnsUntil(blank)) << ink << " dark pixels after the undo";
+    ASSERT_NO_FATAL_FAILURE(walkSteps(notes.get(), rich, {{nullptr, 'Y', "HelloWWWWWWWWWW"}}));
+    EXPECT_TRUE(turnsUntil(inked)) << ink << " dark pixels after the redo";
 }
 
 // Undo in a field takes back what the user typed and never what the program
